RemainderChain has to clean a line exactly as the step table does, but much of what it presumes about that table is unchecked. It counts on two remark steps, on markup removal and the "<BR>" cut having nothing to do, and on plain replacements after the ") " cut. A table change that breaks one of these still compiles, and long remainder lines would then come out wrong. Make the build fail with a message that names the broken presumption. For the present table, every cleaned line and every inserted remainder must stay as it is.

The chain is a second way of carrying out the cleaning steps, and it is only worth having while it gives the same results as the table. In runSteps the loop goes over cleaningSteps from the second entry up to the ") " cut and switches on each step's kind. What it does there rests on several presumptions about the table, and most of them are written down only as comments or as bare numbers.

The clearest one is the number of remark steps. runSteps numbers them with a counter, and that number indexes state.blocked and state.blocker. passUnchangedText and cleanWindows loop with remark < 2. The counter follows the table, while the 2 does not. Nothing compares them, so a third removeRemark step would get the number 2 in arrays that the loops treat as having two entries.

The second presumption is in the last cases of the switch. removeMarkup and cutAtBreak do nothing because the text holds no "<" before a ">". That is true at the start of a round, since startOn refuses a text that may hold a tag. It stops being true within a round once a step has put in an angle, as the replacement of "&lt;" does. If someone moved the markup step behind that replacement, the window would silently skip work that the table asks for.

The third is at the end of cutAndFinish. Every step after the cut goes through replaceEvery, whatever its kind. Suppose a removeRemark step with the find "[x" stood there and the cleaned text were "a [xb] c". The present loop would give "a b] c", because it removes the opening alone, while the step means to remove everything through the "]" and leave "a  c".

One presumption is checked already: marginExceedsEveryPatternBeforeTheCut compares the finds with the margin. It is the right idea applied to one case, and I want the others to be treated the same way. All of cleaningSteps is constexpr, so each question can be answered by the compiler.

I could add one static_assert per presumption and leave runSteps alone. The switch would then keep three cases that do nothing, and the checks would describe the loop from a distance, free to drift away from it. I prefer to derive the list of steps a window runs from the table at compile time, and to let runSteps go over that list. The code that decides whether a step can run on a window is then the same code that puts it on the list.

So planWindowSteps builds a WindowPlan. Each entry has a WindowAct with three possible values, replace, removeRemark and collapseBlanks, because those are the only things a window can do. Remark steps get their number while the plan is built. The function is consteval and throws a string literal for a step it cannot place, which is how the cp1250 literals already turn a bad character into a compile error. The compiler's message then leads to the line with the reason.

Leaving steps out needs one precise rule. A step needs a tag when it removes markup or when its find has a "<" before a ">". Such a step can be left out as long as no earlier step puts in a "<" or ">". After that point a plain replacement is planned like any other, and a cut or a markup removal stops the build. To apply the same test to a find as to a line, I make openedBeforeClosed constexpr and give it a small wrapper for a string_view, which startOn can use too.

This rule also drops the "</TR>" replacement from the windows, which the present loop still runs. That cannot change a result. Its find holds a "<" before a ">", no step before it puts in an angle, and a round works on a text without such a pair. The search it saves never found anything. The comment above startOn names only the markup step and the "<BR>" cut as left out, so it has to change with this.

Take the remainder "a&lt;$b ) c". Today runSteps skips "<BR>", looks for "</TR>" in vain, passes over the markup case, turns "&lt;" into "<" and removes the "$". The window is then "a<b ) c", and cutAndFinish keeps "a<b )" and inserts "c" as the next line. With the plan, the first three steps of the table are absent, the replacements run in the same order, and the window is again "a<b ) c", with the same cut and the same inserted line.

Now take a table with a third removeRemark step before the cut. Today it compiles, and runSteps uses the index 2 for it. With the plan, remarks becomes 3, and a static_assert compares it with the extents of blocker_ and of the two arrays in RemarkState. That assertion has to stand inside a member function, because RemarkState is private, and passUnchangedText is the first place that loops over the arrays. I use "at most" and not "equal": with one remark step the loops run once and an unused entry does no harm.

The margin check moves into the plan and now covers the steps that windows really run. A left-out find longer than the margin is harmless, since no window looks for it. The check on keptBytesOfCut stays and gains an upper bound. The matching loop in cutAndFinish counts from 1 to the length of the find, so a kept count above that length would never be met, just as 0 would not. The headings after the cut stay free of the margin, as they are searched in the whole cleaned text.

For callers nothing moves. clean, holds, exactText and startOn keep their signatures and results, and the callers that fall back to exactText when clean gives nothing get that in the same cases. The only difference anyone can notice is that some changes to the table no longer build. Nothing is worked out at run time either, since windowPlan is a constant.

The existing comparisons of the chain with the full cleaning should pass untouched, and they are the real guard for the present table. A test worth having feeds lines in which "&lt;" and "&gt" form angles in one round and so bring a possible tag into the next, because leaving steps out depends on that case being turned away. The compile-time checks can be tried by hand: adding a third remark step, moving the markup step behind "&lt;", or putting a remark step after the cut should each stop the build with its own message.

@@ -7,7 +7,10 @@
 #include "report/text_ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace varnok {
@@ -19,31 +22,14 @@
 // How far around the places where the last round acted a round looks again.
 constexpr std::size_t around = 2 * margin;
 
-// Looks only at the steps before the cut, the ones run on windows. The headings removed after the
-// cut may be longer than the margin, since cutAndFinish searches the whole cleaned text for them.
-constexpr bool marginExceedsEveryPatternBeforeTheCut()
-{
-    for (const CleaningStep& step : cleaningSteps) {
-        if (step.kind == StepKind::cutAfterParenthesis)
-            return true;
-        if (step.find.size() >= margin)
-            return false;
-    }
-    return true;
-}
-// cutAndFinish notes the last byte kept when its match count, which starts at 1, equals this
-// number. With 0 it would never note one.
-static_assert(keptBytesOfCut(*cutAfterParenthesisStep()) > 0, "the chain's text keeps the start of the cut's find");
-static_assert(marginExceedsEveryPatternBeforeTheCut(),
-              "a window's margin must be longer than any text a step looks for");
-
 // The cast matters where char is signed: accented letters lie above 127 and would otherwise be
 // negative and pass as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// True when a "<" stands before a ">": the text may hold a tag.
+// True when a "<" stands before a ">": the text may hold a tag. Lines are tested with it while the
+// program runs, the finds of the step table while it is compiled.
 template <typename Bytes>
-bool openedBeforeClosed(Bytes&& forEachByte)
+constexpr bool openedBeforeClosed(Bytes&& forEachByte)
 {
     // The order decides: "a > b < c" gives false, "a < b > c" gives true.
     bool opened = false;
@@ -55,6 +41,110 @@
     return tag;
 }
 
+constexpr bool textMayHoldTag(std::string_view text)
+{
+    return openedBeforeClosed([&](auto&& visit) {
+        for (const char c : text)
+            visit(c);
+    });
+}
+
+// The ") " cut divides the table: the steps before it run on windows, the steps after it on the
+// cleaned text.
+constexpr std::span<const CleaningStep> stepsBeforeTheCut()
+{
+    return {std::begin(cleaningSteps), cutAfterParenthesisStep()};
+}
+
+constexpr std::span<const CleaningStep> stepsAfterTheCut()
+{
+    return {cutAfterParenthesisStep() + 1, std::end(cleaningSteps)};
+}
+
+// All that a window can do for a step of the table. Cuts and the removal of markup are missing: a
+// window cannot start a new line, and the ">" of a "<" may lie far outside it.
+enum class WindowAct {
+    replace,        // every occurrence of find becomes replaceBy
+    removeRemark,   // find through the first "]" within remarkReach, repeated
+    collapseBlanks, // find becomes replaceBy, in at most blankPasses passes
+};
+
+struct WindowStep {
+    WindowAct act = WindowAct::replace;
+    std::string_view find = {};
+    std::string_view replaceBy = {};
+    // For removeRemark: its number among the remark steps, from 0. RemarkState and blocker_ are
+    // indexed by it.
+    std::size_t remark = 0;
+};
+
+// The steps a window runs, in the order of the table.
+struct WindowPlan {
+    std::array<WindowStep, std::size(cleaningSteps)> steps{};
+    std::size_t count = 0;
+    std::size_t remarks = 0; // how many of them remove remarks
+
+    constexpr void add(const WindowStep& step) { steps[count++] = step; }
+    constexpr std::span<const WindowStep> all() const { return std::span(steps).first(count); }
+};
+
+// True for a step that leaves every text without a tag as it is.
+constexpr bool needsTag(const CleaningStep& step)
+{
+    return step.kind == StepKind::removeMarkup || textMayHoldTag(step.find);
+}
+
+// Works out the plan from the table. A step that the chain could not carry out as the full cleaning
+// does is a compile-time error here, so the two ways of cleaning cannot drift apart unnoticed.
+consteval WindowPlan planWindowSteps()
+{
+    WindowPlan plan;
+    // True once a step may have put in a "<" or ">". Up to there the text is free of tags, as
+    // startOn and clean turn away a line that may hold one, and a step that needs a tag can be
+    // left out.
+    bool anglesPutIn = false;
+    for (const CleaningStep& step : stepsBeforeTheCut()) {
+        if (needsTag(step) && !anglesPutIn)
+            continue;
+        if (step.find.size() >= margin)
+            throw "a window's margin must be longer than any text a step looks for";
+        switch (step.kind) {
+        case StepKind::replace:
+            plan.add({WindowAct::replace, step.find, step.replaceBy});
+            break;
+        case StepKind::removeRemark:
+            plan.add({WindowAct::removeRemark, step.find, {}, plan.remarks});
+            ++plan.remarks;
+            break;
+        case StepKind::collapseBlanks:
+            plan.add({WindowAct::collapseBlanks, step.find, step.replaceBy});
+            break;
+        case StepKind::removeMarkup:
+            throw "markup must be removed before any step puts in a \"<\" or \">\"";
+        case StepKind::cutAtBreak:
+            throw "a cut at a break must look for a tag, before any step puts in a \"<\" or \">\"";
+        case StepKind::cutAfterParenthesis:
+            throw "a window cannot cut after a parenthesis";
+        }
+        anglesPutIn = anglesPutIn || step.replaceBy.find_first_of("<>") != std::string_view::npos;
+    }
+    return plan;
+}
+
+constexpr WindowPlan windowPlan = planWindowSteps();
+
+// cutAndFinish notes the last byte kept when its match count, which runs from 1 to the length of
+// the cut's find, equals this number. With 0 or more than that length it would never note one.
+static_assert(keptBytesOfCut(*cutAfterParenthesisStep()) > 0 &&
+                  keptBytesOfCut(*cutAfterParenthesisStep()) <= cutAfterParenthesisStep()->find.size(),
+              "the chain's text keeps the start of the cut's find");
+
+// The headings removed after the cut may be longer than the margin, since cutAndFinish searches the
+// whole cleaned text for them. It knows no other kind of step there.
+static_assert(std::ranges::all_of(
+                  stepsAfterTheCut(), [](StepKind kind) { return kind == StepKind::replace; }, &CleaningStep::kind),
+              "the steps after the cut must be plain replacements");
+
 } // namespace
 
 // The bytes stay at their places for the whole chain. A removal only marks a byte dead, so a place
@@ -65,16 +155,12 @@
 {
 }
 
-// Gives null for a text too long for the place type or one that may hold a tag, because the
-// windows run neither the markup step nor the cut at "<BR>". The caller then has to clean the line
-// another way.
+// Gives null for a text too long for the place type or one that may hold a tag, because windowPlan
+// leaves out the steps that act only on a tag. The caller then has to clean the line another way.
 std::unique_ptr<RemainderChain> RemainderChain::startOn(const TStringList& lines, int index)
 {
     const std::string_view text = lines.at(index);
-    if (text.size() >= none || openedBeforeClosed([&](auto&& visit) {
-            for (const char c : text)
-                visit(c);
-        }))
+    if (text.size() >= none || textMayHoldTag(text))
         return nullptr;
     std::unique_ptr<RemainderChain> chain(new RemainderChain(text));
     chain->heldIndex_ = index;
@@ -251,7 +337,12 @@
 // that opening in.
 void RemainderChain::passUnchangedText(Window& window, RemarkState& state, std::uint32_t from)
 {
-    for (int remark = 0; remark < 2; ++remark) {
+    // Checked here because RemarkState is private to the class.
+    static_assert(windowPlan.remarks <= std::extent_v<decltype(blocker_)> &&
+                      windowPlan.remarks <= std::extent_v<decltype(RemarkState::blocked)> &&
+                      windowPlan.remarks <= std::extent_v<decltype(RemarkState::blocker)>,
+                  "the chain must have room for the state of every remark step");
+    for (std::size_t remark = 0; remark < windowPlan.remarks; ++remark) {
         const std::uint32_t blocker = blocker_[remark];
         if (state.blocked[remark] || blocker == none || blocker < from || blocker >= window.first)
             continue;
@@ -300,7 +391,7 @@
             const bool growLeft = window.first != textStart_ && window.text.closestToStart() < margin;
             // A remark step that stopped in this window last round and goes on
             // now may act in the text after it.
-            for (int remark = 0; remark < 2; ++remark)
+            for (std::size_t remark = 0; remark < windowPlan.remarks; ++remark)
                 growRight = growRight ||
                             (!running.blocked[remark] && blocker_[remark] != none && blocker_[remark] <= window.last);
             growRight = window.last != lastLive && (growRight || window.text.closestToEnd() < margin);
@@ -324,7 +415,7 @@
     // opening that stopped a step there is remembered for the next round.
     Window rest{end_, end_};
     passUnchangedText(rest, state, cursor);
-    for (int remark = 0; remark < 2; ++remark)
+    for (std::size_t remark = 0; remark < windowPlan.remarks; ++remark)
         blocker_[remark] = state.blocked[remark] ? state.blocker[remark] : none;
     return done;
 }
@@ -339,35 +430,27 @@
     // Tells the remark scan whether more text follows the window. A scan that runs past the
     // window's end asks for a wider one through growRight.
     const bool endsTheLine = nextLive(window.last + 1) >= end_;
-    int remark = 0;
-    for (const CleaningStep& step : std::span(std::begin(cleaningSteps) + 1, cutAfterParenthesisStep())) {
-        switch (step.kind) {
-        case StepKind::replace:
+    for (const WindowStep& step : windowPlan.all()) {
+        switch (step.act) {
+        case WindowAct::replace:
             text.replaceEvery(step.find, step.replaceBy);
             break;
-        case StepKind::removeRemark: {
-            // Counted even when the step is skipped, so that each number keeps standing for the
-            // same remark step in state and blocker_.
-            const int which = remark++;
-            if (state.blocked[which])
+        case WindowAct::removeRemark: {
+            if (state.blocked[step.remark])
                 break;
             const TracedText::RemarkScan scan = text.removeRemarks(step.find, remarkReach, endsTheLine);
             growRight = growRight || scan.reachesPastEnd;
             if (scan.blocked) {
-                state.blocked[which] = true;
-                state.blocker[which] = scan.blockerOrigin;
+                state.blocked[step.remark] = true;
+                state.blocker[step.remark] = scan.blockerOrigin;
             }
             break;
         }
-        case StepKind::collapseBlanks:
+        case WindowAct::collapseBlanks:
             // A pass halves a run and rounds up: 5 blanks become 3, then 2, then 1. The limit is
             // the same as in applyTextStep, so both ways of cleaning leave the same blanks.
             for (int pass = 0; pass < blankPasses && text.bytes().find(step.find) != std::string_view::npos; ++pass)
                 text.replaceEvery(step.find, step.replaceBy);
-            break;
-        case StepKind::removeMarkup: // the text holds no "<" before a ">": no tag to remove
-        case StepKind::cutAtBreak:   // nor a "<BR>"
-        case StepKind::cutAfterParenthesis:
             break;
         }
     }
@@ -438,7 +521,7 @@
     }
     // These steps run on the cleaned copy alone, since the chain does not look at the text before
     // the cut again.
-    for (const CleaningStep& step : std::span(cutAfterParenthesisStep() + 1, std::end(cleaningSteps)))
+    for (const CleaningStep& step : stepsAfterTheCut())
         if (cleaned_.find(step.find) != std::string::npos)
             cleaned_ = replaceEvery(cleaned_, step.find, step.replaceBy);
 }
